The response tests promise that parsing cannot depend on where the input is split, but they only feed a response whole or one byte at a time. Real reads end anywhere, for example after the headers and half of the body. Check short responses cut in two at every position, and long ones in medium-sized pieces. The runs should also agree on completion, version, status, reason, content type and content length. Cover the status-and-headers, odd-header and refusing-sink tests in the same way, and test a sink that refuses the message itself as well as one that refuses the body.

The comment above `fed` says that a split anywhere must give the same result, and `feed_both_ways` is meant to enforce that. Today it makes exactly two runs. When `split` is 0 it passes the whole response to `feed` in one call, and otherwise it calls `feed` once for each byte. These are the two extremes, and neither looks like what a socket usually delivers.

Byte-wise feeding does reach every parser state at a split, so it is a good test of state kept between calls. What it can never produce is a call that holds several things and then stops in the middle of one of them. A piece that carries the last header line, the blank line and the first half of the body is such a call. The code that hands over a run of body bytes then has to cope with a run shorter than the body, and with a second run in the next call. Neither extreme asks for that combination.

The second weakness is in the comparison. Only `events`, `body` and `failed` are checked between the two runs, while `complete`, `status` and `length` are simply returned from the one-piece run. If the byte-wise run read a different status or content length but still delivered the same body, no expectation here would notice. The struct also lacks the version, the reason and the content type, so those cannot be compared at all.

A response of n bytes has n - 1 places for a single cut, and the responses in these tests are mostly short. Trying every cut is therefore affordable, and it is better than picking a few positions by hand, because a chosen list reflects what its author already suspects. It is also deterministic, so a failure can be repeated, which random splits would only allow with a recorded seed.

The exception is long input. Trying every cut of a response that is tens of thousands of bytes long means quadratic work, and the tests for the header bounds probably build such responses. I put the limit at 512 bytes. A longer response is fed in 1000-byte pieces instead, besides the one-piece and the single-byte run, so it still meets splits in the middle of long lines without thousands of runs.

I describe a way of splitting by two numbers, the size of the first piece and the size of those that follow. The whole response is `{size, size}`, single bytes are `{1, 1}`, and a cut at position 16 is `{16, size}`. `splits_of` produces the list and `feed_in_pieces` carries out one entry. Keeping them apart from `feed_both_ways` matters because the refusing-sink test needs the same splits but cannot use the same comparison.

`feed_in_pieces` copies each piece into its own string before calling `feed`. The present byte loop passes the address of a local `char`, so the next byte of the response is not sitting right behind the one being fed. Passing pointers into the full response would lose that property, and a parser that read past `length` could then happen to find the right bytes. The function returns the result of the last `feed` call, which the refusal test checks.

The refusal test shows the values well. Its response is 42 bytes long: 17 for the status line, 19 for the `Content-Length: 4` line, 2 for the blank line and 4 for `abcd`. Under the present lines there is one call with all 42 bytes, with `accept_data` set to 0, and the expectations are a result of 0, `failed()` true and events equal to `received;`. Under the new lines the same response gives 43 splits: one whole, one in single bytes, and 41 cuts.

Take the cut at 40. The first piece holds the header block and `ab`, the second holds `cd`. The sink refuses `ab`, so the first call fails the message. The second call must return 0 too, because the processor's contract is that `feed` returns 0 once the message has failed. The expected result is therefore again 0, with the same single event. The cut at 16 falls between the carriage return and the newline of the status line, and it must end in the same way.

That example also explains why this test does not go through `feed_both_ways`. The sink appends the data before it answers, so its `body` may legitimately hold `abcd`, `ab` or `a`, depending on the piece it refused. Comparing the body would call correct behaviour a failure. Result, `failed()` and events do not depend on the split, and those are what the test pins down.

The same test only covers a refusal of body data. The sink contract says that a 0 from `message_received` marks the message failed as well, and `recording_sink` already has a switch for it in `accept_message`. Running the test once for each switch covers both refusals. The expected outcome is identical, since the message has been received in both cases and must not be finished in either.

For the odd-header cases, the test now goes through `feed_both_ways` and reads the version from its result. For `HTTP/2 200 OK` with a zero length, the present lines make one call and expect a complete message with version 20. The new lines expect the same from the one-piece run, and every split run has to agree with it. I also state that the message has not failed. The log check stays as it is, because repeated reports from several runs still contain the expected substring.

The test of status and header fields keeps all of its direct checks on the processor, including the close flag, and then passes the same response to `feed_both_ways`. That makes the version, status, reason, content type and content length agree across every cut of that response. The reason `Not Found Here` is stated once more on the returned value, so the new field is tied to a literal and not only to itself.

With many runs per response, a bare mismatch would be hard to place, so each run has a `SCOPED_TRACE` that names the two piece sizes. The comments need care too. The file header still speaks of two runs, and the note about `body_calls` mentions only whole and byte-wise feeding. I keep the name `feed_both_ways`, as whole against split is still what it compares, and its callers get the one-piece result as before.

@@ -2,9 +2,9 @@
  * These tests drive vexa_http_data_processor_oline through a recording sink. start_http_GET queues
  * a request, which request_text drains. feed then passes in response bytes, and the sink logs its
  * callbacks as "received;", "finished;" and "close;" and collects the body. feed_both_ways runs
- * each response in one piece and then byte by byte, and checks that both runs agree, so parsing
- * cannot depend on where the input is split. Failure and warning reports are caught by log_capture
- * and matched as substrings.
+ * each response in one piece and then split in many ways, and checks that all runs agree, so
+ * parsing cannot depend on where the input is split. Failure and warning reports are caught by
+ * log_capture and matched as substrings.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     events += "received;";
     return accept_message;
   }
-  // Appends exactly length bytes, since the data is not terminated. body_calls may differ between
-  // whole and byte-wise feeding, and feed_both_ways does not compare it.
+  // Appends exactly length bytes, since the data is not terminated. body_calls may differ with the
+  // way the response is split, and feed_both_ways does not compare it.
   int body_data(const char* data, int length) override {
     body.append(data, static_cast<size_t>(length));
     ++body_calls;
@@ -51,42 +51,80 @@
   return out;
 }
 
-// Feeds the whole response in one piece, then again one byte at a time: a
+// What one run leaves behind. feed_both_ways compares every field, since a
 // split anywhere must give the same result.
 struct fed {
   std::string events;
   std::string body;
   bool failed;
   bool complete;
+  int version;
   int status;
+  std::string reason;
+  std::string content_type;
   long long length;
 };
 
-// Each run gets a fresh sink and processor. Only events, body and failed are compared between the
-// runs; complete, status and length are returned from the one-piece run.
+// One way to cut up a response: a piece of first bytes, then pieces of rest bytes.
+struct split {
+  size_t first;
+  size_t rest;
+};
+
+// The whole response in one piece comes first, then single bytes, so every parser state meets a
+// split. Up to 512 bytes, two pieces cut at every position follow; a longer response gets
+// 1000-byte pieces instead, to keep the number of runs small.
+std::vector<split> splits_of(const std::string& response) {
+  const size_t size = response.size();
+  std::vector<split> splits = {{size, size}, {1, 1}};
+  if (size > 512) {
+    splits.push_back({1000, 1000});
+  } else {
+    for (size_t cut = 1; cut < size; ++cut) splits.push_back({cut, size});
+  }
+  return splits;
+}
+
+// Returns the result of the last feed call. Each piece is a copy of its own, so the bytes that
+// follow it in the response do not lie behind it in memory.
+int feed_in_pieces(vexa_http_data_processor_oline& processor, const std::string& response, const split& way) {
+  int result = 1;
+  for (size_t at = 0, size = way.first; at < response.size(); at += size, size = way.rest) {
+    const std::string piece = response.substr(at, size);
+    result = processor.feed(piece.data(), static_cast<int>(piece.size()));
+  }
+  return result;
+}
+
+// Each run gets a fresh sink and processor, and must agree with the one-piece run, whose result is
+// returned.
 fed feed_both_ways(const std::string& response, bool end_of_stream = false) {
-  fed results[2];
-  for (int split = 0; split < 2; ++split) {
+  std::vector<fed> results;
+  for (const split& way : splits_of(response)) {
     recording_sink sink;
     vexa_http_data_processor_oline processor(&sink);
     processor.start_http_GET("h", "/x");
-    if (split == 0) {
-      processor.feed(response.data(), static_cast<int>(response.size()));
-    } else {
-      // Feeding from a one-char local means each call sees a single byte, so every parser state
-      // meets a split.
-      for (char c : response) processor.feed(&c, 1);
-    }
+    feed_in_pieces(processor, response, way);
     // end_of_stream stands for an orderly close by the peer, which is what ends a body that has no
     // length.
     if (end_of_stream) processor.end_of_stream();
-    results[split] = {sink.events, sink.body, processor.failed(), processor.message_complete(), processor.status(),
-                      static_cast<long long>(processor.content_length())};
-  }
-  EXPECT_EQ(results[0].events, results[1].events) << response;
-  EXPECT_EQ(results[0].body, results[1].body) << response;
-  EXPECT_EQ(results[0].failed, results[1].failed) << response;
-  return results[0];
+    results.push_back({sink.events, sink.body, processor.failed(), processor.message_complete(),
+                       processor.http_version(), processor.status(), processor.reason(), processor.content_type(),
+                       static_cast<long long>(processor.content_length())});
+    SCOPED_TRACE(testing::Message() << "pieces of " << way.first << " then " << way.rest << " bytes: " << response);
+    const fed& whole = results.front();
+    const fed& current = results.back();
+    EXPECT_EQ(whole.events, current.events);
+    EXPECT_EQ(whole.body, current.body);
+    EXPECT_EQ(whole.failed, current.failed);
+    EXPECT_EQ(whole.complete, current.complete);
+    EXPECT_EQ(whole.version, current.version);
+    EXPECT_EQ(whole.status, current.status);
+    EXPECT_EQ(whole.reason, current.reason);
+    EXPECT_EQ(whole.content_type, current.content_type);
+    EXPECT_EQ(whole.length, current.length);
+  }
+  return results.front();
 }
 
 TEST(HttpRequest, GetRequestIsWrittenExactly) {
@@ -234,6 +272,8 @@
   EXPECT_EQ(processor.content_length(), 3);
   EXPECT_FALSE(processor.close_after_message());
   EXPECT_TRUE(processor.message_complete());
+  // The fields must also come out the same wherever the response is split.
+  EXPECT_EQ(feed_both_ways(response).reason, "Not Found Here");
 }
 
 // A response line fails without a reason, with a non-numeric or zero status, or with a protocol
@@ -284,12 +324,10 @@
   };
   for (const auto& c : cases) {
     log_capture log(2);
-    recording_sink sink;
-    vexa_http_data_processor_oline processor(&sink);
-    processor.start_http_GET("h", "/");
-    processor.feed(c.response.data(), static_cast<int>(c.response.size()));
-    EXPECT_TRUE(processor.message_complete()) << c.response;
-    EXPECT_EQ(processor.http_version(), c.version) << c.response;
+    const fed f = feed_both_ways(c.response);
+    EXPECT_FALSE(f.failed) << c.response;
+    EXPECT_TRUE(f.complete) << c.response;
+    EXPECT_EQ(f.version, c.version) << c.response;
     // An empty report means the case is checked only for completion and version.
     if (!c.report.empty()) {
       EXPECT_TRUE(log.contains(c.report)) << log.text();
@@ -297,17 +335,24 @@
   }
 }
 
-// When body_data returns 0, feed returns 0 and the processor fails, so "finished;" never follows
-// "received;".
+// When message_received or body_data returns 0, feed returns 0 and the processor fails, so
+// "finished;" never follows "received;". The body is not compared, since how much of it the sink
+// sees before it refuses depends on the split.
 TEST(HttpResponse, ARefusingSinkFailsTheMessage) {
-  recording_sink sink;
-  sink.accept_data = 0;
-  vexa_http_data_processor_oline processor(&sink);
-  processor.start_http_GET("h", "/");
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
-  EXPECT_EQ(processor.feed(response.data(), static_cast<int>(response.size())), 0);
-  EXPECT_TRUE(processor.failed());
-  EXPECT_EQ(sink.events, "received;");
+  for (const bool refuse_body : {false, true}) {
+    for (const split& way : splits_of(response)) {
+      SCOPED_TRACE(testing::Message() << (refuse_body ? "body" : "message") << " refused, pieces of " << way.first
+                                      << " then " << way.rest << " bytes");
+      recording_sink sink;
+      (refuse_body ? sink.accept_data : sink.accept_message) = 0;
+      vexa_http_data_processor_oline processor(&sink);
+      processor.start_http_GET("h", "/");
+      EXPECT_EQ(feed_in_pieces(processor, response, way), 0);
+      EXPECT_TRUE(processor.failed());
+      EXPECT_EQ(sink.events, "received;");
+    }
+  }
 }
 
 // A server that sends header lines without end is cut off at a bound on
